When the start code's save of the retained registers is late, a project download copes badly. If the save hangs, the download waits the full save time again for each further file, so a client with several register files stalls for minutes. A download that reads its own copies may also catch a file while it is being written, and then it offers a half-written one. The save should be waited for at most once per download. A file seen to change during reading should be read again, a limited number of times, and one that outgrows the size limit meanwhile should go out empty.

The save wait sits inside the loop of announceNext, under the condition next_ > 0 && savedFirst_.valid(). Waiting on a shared_future does not make it invalid, so the condition stays true for every file after the first. With a finished save this costs nothing, because wait_for returns at once. With a hung save, each further file waits the full kSaveWait of 30 seconds again. The comment on that constant says that a hanging disk must not hold the download for ever, but the real bound grows with the number of files.

Take a list of four files and a save that never completes. Under the present condition the first file is announced immediately, and each of the other three is announced only after its own 30 seconds, which makes 90 seconds of waiting. One wait is enough to decide that the save is late, so I want 30 seconds in total. The wait probably runs on the thread that serves the session, which makes the repetition worse.

The simplest way to wait once is to test next_ == 1 instead of next_ > 0. The index goes up by one on each pass through the loop, even when a file is left out because its name is refused, so it equals 1 on at most one pass per download. The alternative is to clear savedFirst_ after the wait. I avoid that because a future from std::async can block when its last reference goes away, and that would bring back the unbounded hold which the timeout is there to prevent. I have not checked how the caller creates the future, and with the index test I do not need to know.

Waiting once has a price. If the save finishes 45 seconds after the wait begins, the third file today would still wait for it and hold the new values, whereas now it may be read before the save reaches it. Today the second file already goes out without the save in that case, so the download accepts old values once the time is up. I prefer a predictable bound to a mix of old and new files bought with repeated stalls.

Once the wait gives up, the save may still be running, and that is when a file can change under the reader. The branch of fileBytes without shared_ opens the file, checks its size, calls readAll and looks only at file.error(). A writer that has truncated the file and put back part of it causes no read error. Suppose a register file of 4000 bytes is being rewritten and 1000 bytes are there when readAll runs. The present lines return those 1000 bytes as if they were the whole file.

The new lines take the size and modification time of the path before and after each reading and accept the bytes when the two agree. In the example, the state is 1000 bytes before and perhaps 4000 bytes after, so the reading is dropped, the code pauses 20 milliseconds and reads again. If the writer has finished by then, all 4000 bytes are returned. I build a fresh QFileInfo for each look, because a QFileInfo object may cache what it has read. Looking at the path also notices a file that is replaced by renaming, or one that appears only during the attempt.

The number of readings has to be limited, since something could write to a file constantly. I allow five, with a pause between them, so the pauses add at most 80 milliseconds. After the fifth reading its result is offered as it is, which is what happens today after the first. A file that is missing or unreadable throughout looks the same before and after, so it comes back empty at once with no pause. The check does not prove that a file is complete: a writer that stalls for the whole reading, or two writes within one timestamp step at equal size, go unnoticed.

The size limit has a related gap. The present code compares file.size() with kMaxFileBytes before reading, so a file that grows past the limit during readAll is still returned at its full length. I check the length of the bytes as well, so that even the last reading cannot return more than the limit. I leave the shared_ branch alone, because SharedFiles keeps an identity with size and modification time for each file and is the right place for its own rule.

A test should pass a future that never becomes ready together with several files, and check that only the announcement of the second file is delayed. That test needs the real 30 seconds, so it probably belongs with the slow ones. For the reading, a thread that rewrites a file while a download without shared files starts is the natural case, although its timing needs care. Cheaper checks are that an unchanged file arrives byte for byte, and that a missing file is announced with size 0.

@@ -3,10 +3,12 @@
 #include "comm_server/server_core/shared_files.h"
 #include "shell/link_frames/frame_builder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
+#include <thread>
 
 namespace merlo {
 
@@ -19,7 +21,39 @@
 
 constexpr auto kMaxFileBytes = static_cast<qint64>(link_frames::kMaxAnnouncedFileSize);
 // A save that takes longer than this (a disk that hangs) does not hold the download for ever.
+// It is waited for once per download, not once per file.
 constexpr auto kSaveWait = std::chrono::seconds(30);
+// A file that changes while it is read (a late save still writing it) is read again after a
+// pause, up to this many readings in all.
+constexpr int kMaxReadings = 5;
+constexpr auto kReadingPause = std::chrono::milliseconds(20);
+
+// What shows that a file was written to: compared before and after a reading.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState &) const = default;
+};
+
+// Asked of the disk anew each time; a file that is not there has size 0 and no time.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One reading of the whole file; empty when it fails or the file is larger than the limit, also
+// when it grew beyond it during the reading.
+QByteArray readOnce(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return {};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes)
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -28,11 +62,14 @@
 {
     if (shared_)
         return shared_->bytes(path, kMaxFileBytes);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return {};
-    QByteArray bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+    for (int reading = 1;; ++reading) {
+        const FileState before = stateOf(path);
+        QByteArray bytes = readOnce(path);
+        // A file that never comes to rest is offered as the last reading found it.
+        if (stateOf(path) == before || reading == kMaxReadings)
+            return bytes;
+        std::this_thread::sleep_for(kReadingPause);
+    }
 }
 
 QByteArray ProjectDownload::start(const QStringList &files, std::shared_future<void> savedFirst)
@@ -48,7 +85,8 @@
 QByteArray ProjectDownload::announceNext()
 {
     while (next_ < files_.size()) {
-        if (next_ > 0 && savedFirst_.valid())
+        // Only before the second file: the later ones find the save done or already given up on.
+        if (next_ == 1 && savedFirst_.valid())
             savedFirst_.wait_for(kSaveWait);
         const QString path = files_.at(next_++);
         current_ = fileBytes(path);
